When streaming text into or out of the editor goes wrong, the result hardly says what happened. A load that turns characters into '?', ends in the middle of a UTF-16 character, or gets an impossible byte count from the callback still looks like a clean load. A short write is returned as error 1, just like a callback that answers 1. We want a readable line on standard error for such streams, and for callback errors, with the counts needed to find the cause. Streams without these problems should stay silent, and the converted text and returned results must not change.

The only thing a caller gets back from these stream functions is a StreamResult, which holds a byte count and one error value. Several things can go wrong without leaving a trace in either field. I want those cases to become readable for whoever investigates a damaged load or a failed save, while the text and the returned values stay exactly as they are.

The read loop has two quiet spots. A count of zero or less ends the stream, so a callback that answers 0 but delivers -1 looks the same as one that has simply finished. A count above kStreamBufferSize is cut down to the buffer size, and nobody hears of it. For example, a callback that claims 300000 bytes has 262144 counted, and the loop goes on with error still at 0. Both cases point to a bug in the callback, and today the only symptom is text that is missing or wrong.

The conversion from UTF-16 loses information just as quietly. The CodePage interface promises that characters the code page lacks become '?', and Take passes the converted bytes straight to the sink. Flush also writes a '?' when a single odd byte is left at the end, and it converts a waiting high surrogate alone. After that, a '?' the author typed and a '?' that stands for a lost character are identical.

Take the stream FF FE 41 00 3D D8 as an example, read with Windows-1252. The mark is dropped, 41 00 becomes A, and D83D waits in pendingHigh_ until Flush turns it into '?'. Under the present lines the caller gets the text A? with error 0 and 6 bytes. With the new lines the caller gets the same text and the same result, and standard error also carries: codeedit read: the stream ends inside a character; characters that became '?': 1 (6 bytes of UTF-16 text).

On the writing side, send treats both a non-zero answer and a count different from the size offered as failures, but it stores 1 for the second kind. If 300 bytes are offered, 100 are taken and the answer is 0, the result is error 1 with none of those 100 bytes counted. A callback that answers 1 gives the same result. The new message separates them: a short write says that the callback took 100 of 300 bytes offered, and a callback error says which value was answered. Both messages add how many bytes had gone out before.

The obvious alternative is to put more fields into StreamResult. That type belongs to the header, however, and its two fields are what callers already work with. Changing the stored value for a short write is worse, because code may already depend on getting 1. A diagnostic line beside the result leaves that contract alone, so I prefer it.

I write to standard error with std::fprintf because it needs nothing beyond the standard library, and this core code also runs in tests and a benchmark, where no window layer supplies a log. Each message is built as a complete string first and written with one call, so it stays in one piece. In a windowed program without a console the line probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic. I see no need for a switch, because a stream with nothing to report prints nothing.

To count lost characters I need a method that works with any code page, since the editor control passes SystemCodePage() and not only the Windows-1252 table. Counting inside one implementation would miss that path. Instead, the new Convert helper in Decoder counts the '?' bytes that FromWide has just appended and subtracts the '?' units that were in the input. For the input A, '?', U+4E2D under Windows-1252, the output is A??, so there are two '?' bytes against one '?' unit, and the count rises by 1. A question mark that was really in the text is therefore never reported as a loss.

This count relies on the interface's promise that '?' is the replacement. If a system code page maps a similar character, such as a full-width question mark, to '?', that is counted as well, which seems right because the original character is gone. The helper remembers the length of converted_ before the call and looks only at the bytes after it, so it does not depend on the buffer being empty. The extra cost is one linear pass over the units and one over the converted bytes, and it applies only to UTF-16 input.

The end of the stream needs some care. In Flush I record whether a high surrogate or an odd byte is still waiting before those members are reset. The surrogate goes through Convert, so its '?' is counted there. The '?' for the odd byte is pushed directly, so I add 1 to the count by hand. The stream 3D D8 00, read as UTF-16, leaves both a surrogate and an odd byte, and it is reported as two characters that became '?' together with the note that the stream ends inside a character.

Reporting belongs at the end of Run, after Flush, because only then are the conversion count and the cut-short flag final. It also means that loading a document and reading text for insertion share the same message without repeating code. Run reaches that point after a callback error too, since the loop only breaks out. A failed load therefore reports the callback's answer along with any characters lost in the text that did arrive.

One stream can have several problems, so Report joins them into a single line instead of printing each where it happens. Printing inside the loop would flood the output if a broken callback claimed too much on every call. The notes keep the number of such calls and the largest claim, which is enough to recognise the bug. A negative final count is stored as it came, and an ordinary end stores 0, which Report ignores. Saving needs no such collection, because the failed flag stops send after the first failure and so at most one message can appear.

The control flow must not move by accident. A count of zero or less still breaks before result.bytes changes, and an oversized count is still reduced before it is added. Convert leaves the same bytes in converted_ that the direct FromWide call does. In send, the error is assigned before the message is built and the lambda still returns right afterwards, so the callback is not called again.

A test should capture standard error and pin down both the output and the silence. The surrogate example should give the text A? with the message above, while a UTF-16 stream that contains only A and a real question mark should print nothing. For saving, a callback that takes 100 of 300 bytes and one that answers 1 should both return error 1 but print different messages. The claim of 300000 bytes and the count of -1 are worth one case each, checking that the returned result stays as it is today.

@@ -1,7 +1,11 @@
-// Stream loading and saving.
+// Stream loading and saving. A stream that fails or loses text is reported in one line on the
+// standard error stream, since StreamResult has room for a byte count and an error only.
 #include "codeedit/core/text_stream.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codeedit/core/line_breaks.h"
@@ -47,6 +51,20 @@
             out.push_back(c);
         }
     }
+};
+
+// Writes one line about a stream that went wrong, in a single call so that the line stays whole.
+void Diagnose(const char* operation, const std::string& text) {
+    std::fprintf(stderr, "codeedit %s: %s\n", operation, text.c_str());
+}
+
+// What went wrong while reading and does not show in the StreamResult.
+struct ReadNotes {
+    int64_t replaced = 0;      // characters that became '?'
+    int64_t overclaims = 0;    // calls that claimed more bytes than the buffer holds
+    int32_t largestClaim = 0;  // the largest count among those calls
+    int32_t endCount = 0;      // the count that ended the stream; below 0 it is a callback's mistake
+    bool cutShort = false;     // the stream ended inside a character
 };
 
 // Reads the stream and hands on its text in the ANSI code page, whether it came as bytes or as UTF-16.
@@ -70,8 +88,15 @@
                 result.error = answer;
                 break;
             }
-            if (done <= 0) break;
-            if (done > kStreamBufferSize) done = kStreamBufferSize;  // a callback that claims too much
+            if (done <= 0) {
+                notes_.endCount = done;
+                break;
+            }
+            if (done > kStreamBufferSize) {  // a callback that claims too much
+                ++notes_.overclaims;
+                notes_.largestClaim = std::max(notes_.largestClaim, done);
+                done = kStreamBufferSize;
+            }
             result.bytes += done;
             const uint8_t* p = buffer.data();
             size_t n = static_cast<size_t>(done);
@@ -95,10 +120,44 @@
         if (first && !held_.empty()) Take(held_.data(), held_.size(), sink);
         held_.clear();
         Flush(sink);
+        Report(result);
         return result;
     }
 
 private:
+    // Puts everything that went wrong into one line; a clean stream prints nothing.
+    void Report(const StreamResult& result) const {
+        std::string found;
+        const auto add = [&found](const std::string& what) {
+            if (!found.empty()) found += "; ";
+            found += what;
+        };
+        if (result.error != 0) add("the callback answered " + std::to_string(result.error));
+        if (notes_.endCount < 0) {
+            add("the callback ended the stream with a count of " + std::to_string(notes_.endCount));
+        }
+        if (notes_.overclaims > 0) {
+            add("calls that claimed more than the " + std::to_string(kStreamBufferSize) +
+                " bytes of the buffer: " + std::to_string(notes_.overclaims) + ", the largest claim " +
+                std::to_string(notes_.largestClaim));
+        }
+        if (notes_.cutShort) add("the stream ends inside a character");
+        if (notes_.replaced > 0) add("characters that became '?': " + std::to_string(notes_.replaced));
+        if (found.empty()) return;
+        Diagnose("read", found + " (" + std::to_string(result.bytes) + " bytes of " +
+                             (unicode_ ? "UTF-16" : "ANSI") + " text)");
+    }
+
+    // Appends the units to converted_ in the code page. Every '?' that comes out beyond those that
+    // went in stands for a character the code page lacks, whichever code page it is.
+    void Convert(const char16_t* units, size_t n) {
+        const size_t before = converted_.size();
+        cp_.FromWide(units, n, converted_);
+        const char* added = converted_.data() + before;
+        const char* end = converted_.data() + converted_.size();
+        notes_.replaced += std::count(added, end, '?') - std::count(units, units + n, u'?');
+    }
+
     // Converts one chunk, whose end may fall inside a unit or a surrogate pair. Bytes 3D D8 00
     // leave D83D in pendingHigh_ and 00 in oddByte_; a following DE completes DE00, and the pair
     // reaches FromWide together as one '?' instead of two.
@@ -129,7 +188,7 @@
             units_.pop_back();
         }
         converted_.clear();
-        cp_.FromWide(units_.data(), units_.size(), converted_);
+        Convert(units_.data(), units_.size());
         sink(converted_.data(), converted_.size());
     }
 
@@ -139,8 +198,12 @@
     void Flush(Sink& sink) {
         if (!unicode_) return;
         converted_.clear();
-        if (pendingHigh_) cp_.FromWide(&pendingHigh_, 1, converted_);
-        if (oddByte_ >= 0) converted_.push_back('?');  // half a character: the file is cut short
+        notes_.cutShort = pendingHigh_ != 0 || oddByte_ >= 0;
+        if (pendingHigh_) Convert(&pendingHigh_, 1);
+        if (oddByte_ >= 0) {  // half a character: the file is cut short
+            converted_.push_back('?');
+            ++notes_.replaced;
+        }
         pendingHigh_ = 0;
         oddByte_ = -1;
         if (!converted_.empty()) sink(converted_.data(), converted_.size());
@@ -153,6 +216,7 @@
     std::string converted_;
     int oddByte_ = -1;
     char16_t pendingHigh_ = 0;
+    ReadNotes notes_;
 };
 
 }  // namespace
@@ -208,6 +272,12 @@
                 // A short write is a failure too: the rest would be lost without a word.
                 result.error = answer != 0 ? answer : 1;
                 failed = true;
+                // The error alone does not tell a short write from a callback that answered 1.
+                const std::string what =
+                    answer != 0 ? "the callback answered " + std::to_string(answer)
+                                : "the callback took " + std::to_string(done) + " of " +
+                                      std::to_string(size) + " bytes offered";
+                Diagnose("write", what + ", after " + std::to_string(result.bytes) + " bytes written");
                 return;
             }
             result.bytes += done;
